The month steps are tested only for the ordinary year 2002, although they are meant to follow whichever year the pass covers. Add coverage for a pass through a leap year, where 29 February shifts the later first days, so that a fixed year or fixed steps would be noticed.

MonthSteps is declared to take the year from the middle step of the pass and to find the step nearest to the first day of each month from the Julian days. The expectation in place for March has rows[steps[2]] fall on day 1, which belongs to the ordinary year 2002. A version that ignored the year of the rows, or returned a fixed set of steps, would satisfy that expectation just as well. The declared dependence on the year therefore needs a case of its own.

I take the rows ComputeYear gives and move each Julian day on by 730 days, since 2002 and 2003 have 365 days each. The pass then starts on 31 December 2003 and its middle lies in 2004. CalendarDate sets the Date of every row anew, because simply raising the year would leave the dates wrong from 29 February on. Building the rows by hand would also work, but it would repeat the three-day spacing that ComputeYear already supplies. Another orbit would be no substitute, because what matters here is the calendar year.

March shows the difference. In 2002, 1 March is 60 days after the first step, so step 20 hits it exactly. In 2004 it is 61 days after the first step, so step 20 is still the nearest, but its date is now 29 February; the next step, 3 March, is two days off. April changes its step: 1 April is 91 days after the start in 2002 and nearest to step 30, while in 2004 it is 92 days after and nearest to step 31. Keeping step 30 would leave a distance of two days, which the limit of 1.5 rejects. First days fixed in 2002 would all lie before the moved pass and fail as well.

A distance of at most a day and a half is enough to show that a step is the nearest, because the steps are three days apart, so I need no second loop over all the rows. The test also pins January to step 0, which is 31 December 2003, and March to 29 February by month and day. The comment at the top of the file should mention the leap year too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The months on the year's run (key "m"): the steps of the first days, the
+// The months on the year's run (key "m"): the steps of the first days, in the
+// program's own year and in a leap year with 29 February among its steps, the
 // twelve date labels beside the figure of eight on the analemma diagram and
 // on the sphere at classroom sizes in every language, the month names under
 // the day axis, and the pictures with "m" off as they are without it.
@@ -86,6 +87,29 @@
     EXPECT_EQ(steps[0], 0);  // 31 December 2001, the pass's first step
     EXPECT_EQ(rows[steps[2]].Date.Month, 3);
     EXPECT_EQ(rows[steps[2]].Date.Day, 1);
+}
+
+// The year is the pass's own: the same pass two years later marks the first
+// days of 2004, whose leap day moves them against the steps from March on.
+TEST(MonthSteps, APassThroughALeapYearMarksThatYearsFirstDays) {
+    screen_fixture::OpenScreen(1920, 1080);
+    program_fixture::FreshProgram();
+    ApplyOrbitAnswers(false, 1, 1, 0);
+    YearRow rows[StepsPerPass];
+    ComputeYear(rows);
+    Real time = 0;
+    for (YearRow& row : rows) {
+        row.JD += 730;  // from 31 December 2001 to 31 December 2003
+        CalendarDate(row.JD, row.Date, time);
+    }
+    int32_t steps[MonthsPerYear];
+    MonthSteps(rows, steps);
+    for (int m = 0; m < MonthsPerYear; ++m)
+        EXPECT_LE(std::fabs(rows[steps[m]].JD - JulianDay(DateRec{1, m + 1, 2004}, 12.0L)), 1.5L)
+            << m + 1;
+    EXPECT_EQ(steps[0], 0);  // 31 December 2003
+    EXPECT_EQ(rows[steps[2]].Date.Month, 2);  // 29 February, a day before 1 March
+    EXPECT_EQ(rows[steps[2]].Date.Day, 29);
 }
 
 TEST(MonthLabels, TextsInBothLanguages) {
